The shape import dialog tests leave much of the dialog's promise unchecked. When the dialog reopens with a remembered file, only the Import button is looked at, not the previewed records. A line import is not checked to leave waypoints and boundaries alone, and a refused or failed import is not checked to keep the routes that were there. Files with points and polygons, and a second file chosen after the first, are not covered. Please cover these cases, so that a stale preview or an import into the wrong list is caught. Keep every existing check.

The tests follow the main path through the dialog, but several of their comments promise more than the assertions verify. The clearest case is the second opening. The comment says that the remembered file is previewed, yet the only expectation is that `again.ImportButton()` is not hidden. A dialog that restores the path and shows the button over an empty list would pass.

The first preview is checked better: the button is shown, the list has 2 items, and row 1 has "Lines" in column 0. Row 0 is not looked at. I want the same set of checks at each point where a line file should be on display, so I put them in one function, `ExpectLinePreview`, which takes the dialog and the number of records. It checks the button and the count, then the first column of every row, so the existing expectations stay in force and row 0 is covered too.

I make it a free function in the unnamed namespace because it needs nothing from the fixture. The count is an `ASSERT_EQ`, which ends the function before the loop reads rows that may not exist. The row number goes into the failure message, since a bare text mismatch inside a loop says little. The alternative is to repeat three assertions at each use, and copies like that easily drift apart.

Take the two-record "Cables" file as an example. At the second opening the present line asks one question, whether the button is hidden, and a preview with 0 rows satisfies it. With `ExpectLinePreview(again, 2)` the same 0 rows fail against 2, and two rows with a wrong type text fail on the text.

The first import checks the route count and then a route name. It says nothing about the other two lists that the dialog holds references to. A file of lines should give routes only, so `waypoints` and `boundaries` must both still count 0. I also expect `sink.boxes` to be empty at that point. The route list starts empty, so there is nothing to ask about, and the replacement test already states that nothing is shown after a successful import.

The failed import of "gone.shp" is checked for its return value and its message, but not for its effect on the data. The two routes of the earlier import are still in `routes`, so the test can pin them down: the count stays 2 and the second route is still "Cables 2". I then choose the good file again in the same dialog. The missing file has hidden the button, and this confirms that the dialog recovers without being reopened.

The comment there also says that a missing file has no preview. I do not assert a row count of 0 for that state, because the dialog may clear the list or merely hide it, and that still has to be checked. The recovery check does not depend on which one it does.

After the answer No, the replacement test compares the list name and the count. One route replaced by another under the old name would pass both. Checking that route 1 is still "Home" closes that hole. The same place is right for checking that the chosen file still shows its single record, since the next lines answer Yes in the same dialog. After Yes, the name of route 1 is compared, but a list that kept the old route behind the new one would also satisfy that. A count of 1 shows that the import replaced the routes instead of inserting before them.

A new case covers a file with every kind of record. `WriteEveryKindShapeFile` already exists in the shape test header and writes multipoint, line and polygon records in turn. With a count of 2 it gives 6 records, so I expect 6 preview rows and 2 routes. For waypoints and boundaries I only require more than 0. Each multipoint record holds two positions, and how many waypoints come from one is a rule of the import code, not of this dialog. The helper's purpose, that one import changes all three databases, supports exactly that much.

Another new case chooses two files in one dialog. "Cables" has two line records and "Pipes" has one, so the row count alone tells a fresh preview from a stale one. After "Cables" is imported and "Pipes" chosen, the preview must show 1 row while `routes` still counts 2, because choosing a file must not import it. If the preview appended instead of replacing, it would show 3 rows and fail.

The second import then meets a list with two routes, so the question must come up exactly once and contain "holds 2 route(s)". With Yes scripted, the list becomes "Pipes" with a single route of that name, following the rule that a single record takes the file's name. A last dialog opened afterwards must show 1 row. That proves the later choice was the one saved, which the existing reopening check cannot show because only one readable file has been chosen by then.

I keep the checks within what the dialog's interface and the present expectations support. Route names and counts come from the rules for one and two line records that the tests already use, and the boxes go through the same `RecordingSink`. No new header is needed: the list counts, the shape helpers and the preview control are all reachable through the existing includes. Nothing in the program changes, and no current assertion is weakened.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The dialog previews a file of `records` lines, one row each, and offers to import it.
+void ExpectLinePreview(const CImportShapeFileDlg& dialog, int records)
+{
+    EXPECT_FALSE(dialog.ImportButton()->isHidden());
+    ASSERT_EQ(dialog.Preview()->GetItemCount(), records);
+    for (int i = 0; i < records; ++i)
+        EXPECT_EQ(dialog.Preview()->GetItemText(i, 0), "Lines") << "row " << i;
+}
+
 // The lists belong to the fixture, so they outlive the dialogs that refer to them.
 class ImportShapeFileDlgTest : public ::testing::Test, protected TestSettingsDrive {
 protected:
@@ -45,12 +54,14 @@
         // No file has been remembered yet, so there is nothing to import.
         EXPECT_TRUE(dialog.ImportButton()->isHidden());
         dialog.ChooseFile(base + ".shp");
-        EXPECT_FALSE(dialog.ImportButton()->isHidden());
-        EXPECT_EQ(dialog.Preview()->GetItemCount(), 2);
-        EXPECT_EQ(dialog.Preview()->GetItemText(1, 0), "Lines");
+        ExpectLinePreview(dialog, 2);
         const ShapeImportResult r = dialog.Import();
         ASSERT_TRUE(r.imported) << r.error;
         EXPECT_EQ(routes.GetCount(), 2);
+        // Lines become routes only, and an empty route list is filled without a question.
+        EXPECT_EQ(waypoints.GetCount(), 0);
+        EXPECT_EQ(boundaries.GetCount(), 0);
+        EXPECT_TRUE(sink.boxes.empty());
         // With two records the routes are numbered after the file name; the single record in the
         // next test is named just "Cables".
         EXPECT_EQ(routes.GetAt(2)->name, "Cables 2");
@@ -64,7 +75,7 @@
     // The remembered file is previewed at the next opening.
     CImportShapeFileDlg again(waypoints, routes, boundaries);
     // The first dialog is gone by now, so the path can only have come from the saved settings.
-    EXPECT_FALSE(again.ImportButton()->isHidden());
+    ExpectLinePreview(again, 2);
 
     // A file that is gone: no preview, no import button; importing reports why.
     again.ChooseFile(drive.folder() + "gone.shp");
@@ -73,6 +84,11 @@
     EXPECT_FALSE(again.Import().imported);
     ASSERT_FALSE(sink.boxes.empty());
     EXPECT_NE(sink.boxes.back().text.find("gone.shp"), std::string::npos);
+    // The failed import keeps the routes of the earlier one, and a good file can be chosen again.
+    ASSERT_EQ(routes.GetCount(), 2);
+    EXPECT_EQ(routes.GetAt(2)->name, "Cables 2");
+    again.ChooseFile(base + ".shp");
+    ExpectLinePreview(again, 2);
 }
 
 // Lines replace the whole route database: when it holds routes the user is asked first, No
@@ -95,13 +111,63 @@
     EXPECT_NE(sink.boxes[0].style & notifex::kDefaultSecondButton, 0u);
     EXPECT_EQ(routes.name, "Passage");
     ASSERT_EQ(routes.GetCount(), 1);
+    EXPECT_EQ(routes.GetAt(1)->name, "Home");
+    // The file is still the chosen one, so the user can import it after all.
+    ExpectLinePreview(dialog, 1);
 
     sink.Script({notifex::kYes});
     EXPECT_TRUE(dialog.Import().imported);
     // Two boxes in total: one question for each import and nothing after the successful one.
     EXPECT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(routes.name, "Cables");
+    ASSERT_EQ(routes.GetCount(), 1);
     EXPECT_EQ(routes.GetAt(1)->name, "Cables");
 }
 
+// The points, lines and polygons of one file go into the waypoints, routes and boundaries.
+TEST_F(ImportShapeFileDlgTest, EveryKindOfRecordReachesItsList)
+{
+    // Two records of each kind.
+    const std::string path = shape_test::WriteEveryKindShapeFile(drive.folder() + "Survey", 2);
+    ASSERT_FALSE(path.empty());
+    CImportShapeFileDlg dialog(waypoints, routes, boundaries);
+    dialog.ChooseFile(path);
+    EXPECT_EQ(dialog.Preview()->GetItemCount(), 6);
+    const ShapeImportResult r = dialog.Import();
+    ASSERT_TRUE(r.imported) << r.error;
+    EXPECT_EQ(routes.GetCount(), 2);
+    // How many waypoints a record of several points gives is not the dialog's concern.
+    EXPECT_GT(waypoints.GetCount(), 0);
+    EXPECT_GT(boundaries.GetCount(), 0);
+}
+
+// The file chosen last is the one previewed, imported and remembered.
+TEST_F(ImportShapeFileDlgTest, AnotherFileTakesThePlaceOfTheFirst)
+{
+    const std::string cables = drive.folder() + "Cables";
+    const std::string pipes = drive.folder() + "Pipes";
+    ASSERT_TRUE(shape_test::WriteShapeFile(cables, SHPT_ARC, {Record{SHPT_ARC, {Part{{1, 2}, {50, 51}}}},
+                                                              Record{SHPT_ARC, {Part{{3, 4}, {50, 51}}}}}));
+    ASSERT_TRUE(shape_test::WriteShapeFile(pipes, SHPT_ARC, {Record{SHPT_ARC, {Part{{5, 6}, {50, 51}}}}}));
+    {
+        CImportShapeFileDlg dialog(waypoints, routes, boundaries);
+        dialog.ChooseFile(cables + ".shp");
+        ASSERT_TRUE(dialog.Import().imported);
+        dialog.ChooseFile(pipes + ".shp");
+        ExpectLinePreview(dialog, 1);
+        // Choosing a file imports nothing yet.
+        EXPECT_EQ(routes.GetCount(), 2);
+
+        sink.Script({notifex::kYes});
+        EXPECT_TRUE(dialog.Import().imported);
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_NE(sink.boxes[0].text.find("holds 2 route(s)"), std::string::npos) << sink.boxes[0].text;
+        EXPECT_EQ(routes.name, "Pipes");
+        ASSERT_EQ(routes.GetCount(), 1);
+        EXPECT_EQ(routes.GetAt(1)->name, "Pipes");
+    }
+    CImportShapeFileDlg again(waypoints, routes, boundaries);
+    ExpectLinePreview(again, 1);
+}
+
 }  // namespace
